The short-run carry tests work on one layout: an entry of two equal blocks of 60 bytes. They should also show that an entry of unevenly sized blocks is read block by block, each only when a run reaches into it, for input and update streams, up to the short last run and the end of file.

The refused-growth test stops early as well. It should show that a second refusal in a row still loses no bytes, and that the large run succeeds when asked for again. Otherwise, bytes lost or repeated in these situations would go unnoticed.

The helper `two_blocks_of_60` stores exactly two blocks, `letters(0, 60)` and `letters(60, 60)`, and opens them with `zef::kOpenInput`. A test that uses it can vary the length of its runs, but not the layout of the entry or the mode of the stream. The carry logic depends on how run ends and block ends fall against each other, so a single regular layout exercises few of the possible combinations.

With two blocks of 60 there is one block end inside the entry, at 60. No run can cover a block completely and also have bytes from a block before it and a block after it, unless there are more blocks. I want an entry where a run starts in a leftover, passes over one or two tiny blocks and stops inside a long one. I also want runs that stop exactly where a block ends, because an off-by-one error there costs an extra read or loses a byte.

The refused-growth test has a different gap. It reads 10 bytes, has the run of 100000 refused, reads `second` bytes from the leftover, then reads 60 more and closes. With `second` equal to 35, those last 60 bytes are positions 45 to 104, so positions 105 to 119 are never read. The run that was refused is never asked for again, although that is the natural thing for a caller to do once storage is available.

There is also only one refusal per stream. After it the stream holds no buffer, as the `outstanding - 1` check says, so the following short run has to obtain one, and that request can be refused too. A failure in that state is a separate path from the first: there is no old buffer left to give up. The leftover has to survive it just the same, and the present test does not cover that.

I replace the fixed helper with `open_blocks`, which takes a list of block sizes and a mode that defaults to `zef::kOpenInput`. It fills the blocks from one continuous sequence, so the entry as a whole always reads as `letters(0, total)`, and the expected data of any run follows from its start and its length. The alternative is another fixed helper beside the first, but each new layout would then need its own hand-computed `letters` offsets, which are easy to get wrong.

I also add `expect_run`, which checks the status, the length and the data of one run and puts the start position in the trace. Some of the present checks look only at `.data`, for example the run of 25 that starts the second block and the run of 60 after the refusal. A run that delivered the right bytes with the wrong status would pass those checks. Both now go through `expect_run`, so they keep the data check and gain the status check.

The new test uses blocks of 60, 7, 45, 130, 1 and 90 bytes, 333 in total, which end at 60, 67, 112, 242, 243 and 333. It reads them in runs of 25, 60 and 100. For runs of 60, the first ends exactly at 60 and must cost one `ylmread` call. The second ends at 120, so it takes in the blocks of 7 and 45 whole, reaches into the block of 130, and brings the count to four. The third and fourth end at 180 and 240 and add no call. The fifth ends at 300 and brings the count to six. The next run delivers the remaining 33 bytes, and the one after it must report `zef::kEndOfFile`.

The expected count comes from a small loop that adds block sizes until they cover the end of the run. A table of counts for each run length would be harder to check by eye and would have to be redone whenever a size changed. The count is checked only for full runs. The last, short run has to discover the end of the entry, and how many calls that takes is not what this test is about. None of the three run lengths divides 333, so there is always a genuine short run at the end.

The new test covers both `zef::kOpenInput` and `zef::kOpenUpdate`. A stream that may write probably handles its blocks differently, because its buffer also has to serve writes, but the bytes and the number of blocks read for a run should not depend on that. I keep the refusal test on input streams, since its pool counts are stated for that mode and I have no reason to assume the same buffers for update.

In the refusal test I move the refusal into a loop over 100000 and `second`. Each pass must give `zef::kNoStorage`, deliver nothing and leave the pool at `outstanding - 1`. The existing check then follows: the short run, asked for again, returns `letters(10, second)` and brings the pool back to `outstanding`. If either refusal consumed part of the leftover, that data comparison would fail.

The entry there grows to three blocks of 60. With two blocks and `second` equal to 50, the run of 60 ends at 120, which is the end of the entry, so the repeated large run would have nothing to deliver. With 180 bytes there is always something left. For `second` equal to 35, the run of 60 still covers 45 to 104, and the run of 100000 then returns the 75 bytes from 105 on. For 10 and 50 it returns 100 and 60 bytes. The read after it must report the end of file.

These tests should pin down three things: no byte is lost or delivered twice whatever the block sizes, no block is read before a run needs it, and a refused request changes nothing about what comes next. The module itself stays as it is, because these are expectations it should already meet. I still have to run the tests to confirm it, the second refusal above all.

@@ -16,17 +16,34 @@
 
 class RunCarry : public RecordsTest {
 protected:
-    zef::StreamBlock *two_blocks_of_60() {
-        store("DATA", "GIF", {{321, letters(0, 60)}, {321, letters(60, 60)}});
+    // An S stream over an entry of blocks of these sizes, which together
+    // hold letters(0, the sum of the sizes).
+    zef::StreamBlock *open_blocks(const std::vector<size_t> &sizes, uint32_t mode = zef::kOpenInput) {
+        std::vector<Block> blocks;
+        size_t from = 0;
+        for (size_t size : sizes) {
+            blocks.push_back({321, letters(from, size)});
+            from += size;
+        }
+        store("DATA", "GIF", blocks);
         assign_to("IN", "DATA", "GIF");
-        return open_ok("IN", zef::kOpenInput, zef::kRecordStream);
+        return open_ok("IN", mode, zef::kRecordStream);
+    }
+
+    // Asks for a run of `wanted` and expects letters(from, count).
+    void expect_run(zef::StreamBlock *in, int64_t wanted, size_t from, size_t count) {
+        SCOPED_TRACE(from);
+        Record r = read_record(in, wanted);
+        EXPECT_EQ(r.status, zef::kOk);
+        EXPECT_EQ(r.length, static_cast<int64_t>(count));
+        EXPECT_EQ(r.data, letters(from, count));
     }
 };
 
 // Runs of 10 out of blocks of 60: one block read serves six runs, each
 // picking up where the last stopped, and the seventh run reads the next block.
 TEST_F(RunCarry, ShortRunsComeFromTheLeftoverWithoutReading) {
-    zef::StreamBlock *in = two_blocks_of_60();
+    zef::StreamBlock *in = open_blocks({60, 60});
     ASSERT_NE(in, nullptr);
     int64_t reads = host.calls(zef::routine::ylmread);
     for (size_t run = 0; run < 6; ++run) {
@@ -39,7 +56,7 @@
     }
     // The first block is used up: a run across the end of the second block
     // reads it and comes back short and whole; the next read reports the end.
-    EXPECT_EQ(read_record(in, 25).data, letters(60, 25));
+    expect_run(in, 25, 60, 25);
     EXPECT_EQ(host.calls(zef::routine::ylmread), reads + 2);
     Record tail = read_record(in, 50);
     EXPECT_EQ(tail.status, zef::kOk);
@@ -53,29 +70,65 @@
 
 // A refused larger buffer leaves the stream without one; the next, shorter
 // run gets a buffer of just its own size and is served from the leftover
-// even though that leftover starts well inside the block.
+// even though that leftover starts well inside the block. A refusal of that
+// small buffer too loses nothing, and the larger run succeeds later on.
 TEST_F(RunCarry, ShortRunAfterARefusedGrowthComesFromTheLeftover) {
     for (int64_t second : {10, 35, 50}) {
         SCOPED_TRACE(second);
-        zef::StreamBlock *in = two_blocks_of_60();
+        zef::StreamBlock *in = open_blocks({60, 60, 60});
         ASSERT_NE(in, nullptr);
         int64_t outstanding = host.storage_pool().blocks_outstanding();
         EXPECT_EQ(read_record(in, 10).data, letters(0, 10));
 
-        host.storage_pool().refuse_nth(1);
-        Record refused = read_record(in, 100000);
-        EXPECT_EQ(refused.status, zef::kNoStorage);
-        EXPECT_FALSE(refused.delivered);
-        EXPECT_EQ(host.storage_pool().blocks_outstanding(), outstanding - 1);  // no stream buffer now
+        // First the larger buffer is refused, then the short run's own.
+        for (int64_t wanted : {int64_t{100000}, second}) {
+            SCOPED_TRACE(wanted);
+            host.storage_pool().refuse_nth(1);
+            Record refused = read_record(in, wanted);
+            EXPECT_EQ(refused.status, zef::kNoStorage);
+            EXPECT_FALSE(refused.delivered);
+            EXPECT_EQ(host.storage_pool().blocks_outstanding(), outstanding - 1);  // no stream buffer now
+        }
 
         Record r = read_record(in, second);
         EXPECT_EQ(r.status, zef::kOk);
         EXPECT_EQ(r.data, letters(10, static_cast<size_t>(second)));
         EXPECT_EQ(host.storage_pool().blocks_outstanding(), outstanding);  // a stream buffer again
         // Reading goes on where that run stopped.
-        EXPECT_EQ(read_record(in, 60).data, letters(10 + static_cast<size_t>(second), 60));
+        const size_t next = 10 + static_cast<size_t>(second);
+        expect_run(in, 60, next, 60);
+        // The larger run, asked for again, takes all that is left of the 180.
+        expect_run(in, 100000, next + 60, 120 - next);
+        EXPECT_EQ(read_record(in, 50).status, zef::kEndOfFile);
         EXPECT_EQ(close(in), zef::kOk);
         deassign_all();
+    }
+    expect_clean();
+}
+
+// Blocks of uneven sizes, some shorter and some longer than the runs: a block
+// is read only when a run reaches into it, so a run that ends where a block
+// ends leaves the next one alone, and the last run is what remains.
+TEST_F(RunCarry, UnevenBlocksAreReadOnlyWhenARunReachesThem) {
+    const std::vector<size_t> sizes = {60, 7, 45, 130, 1, 90};
+    const size_t total = 333;  // the sum of the sizes
+    for (uint32_t mode : {zef::kOpenInput, zef::kOpenUpdate}) {
+        for (size_t run : std::vector<size_t>{25, 60, 100}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", runs of " << run);
+            zef::StreamBlock *in = open_blocks(sizes, mode);
+            ASSERT_NE(in, nullptr);
+            int64_t reads = host.calls(zef::routine::ylmread);
+            size_t from = 0, blocks = 0, blocks_end = 0;
+            for (; from + run <= total; from += run) {
+                expect_run(in, static_cast<int64_t>(run), from, run);
+                while (blocks_end < from + run) blocks_end += sizes[blocks++];
+                EXPECT_EQ(host.calls(zef::routine::ylmread), reads + static_cast<int64_t>(blocks));
+            }
+            expect_run(in, static_cast<int64_t>(run), from, total - from);
+            EXPECT_EQ(read_record(in, static_cast<int64_t>(run)).status, zef::kEndOfFile);
+            EXPECT_EQ(close(in), zef::kOk);
+            deassign_all();
+        }
     }
     expect_clean();
 }
